When the desktop asks for hits by identifiers that are not among the remembered search answers, they are read from the index file, and a locked file yields nothing. Hits read this way most recently should remain describable while the file is locked, so names don't vanish mid-pass.

The `beschreiben` answer takes identifiers from the remembered search answers where it can and passes the rest to `selbst->beschreiben(unbekannt)`. Only `eintraege` of that result is used and `befund` is dropped, so a locked file looks the same as an identifier the index does not know. Nothing read this way is kept either. An identifier can be missing from memory because `merken` holds at most 8 answers, and probably also because a shell still shows results from before the program started.

I keep the entries of the last such read and use them only when the new read reports `Befund::gesperrt`. Passing them to `merken` would be shorter, but they could then push a search answer out of the 8 places, and they would be preferred to the file even when it is readable, so a changed title would stay hidden. As a pure fallback, they change no answer the file can give. One set is enough for a shell that asks again about what it is showing; an identifier from an older read is still left out during a lock.

Suppose "norm||BGB|823" is in the index but in no remembered search answer, and it is described once while the file is readable. If the file is locked at the next request, the present code returns an empty list; the new code returns the hit read before. For "norm||BGB|1" and "norm||BGB|823" together, with the first one unknown, the locked case returns only the second. The fallback has to follow the requested order and leave out unknown identifiers, because `beschreiben` relies on that when it merges the two sources.

Every read that is not locked replaces the kept set, even when it comes back empty. Once a read has found the norms gone, a later lock therefore does not bring them back. A test should describe an identifier without searching first, lock the file and expect the same hit from the same `antworten()` object, while a fresh object gives nothing. It should also pin down that a readable file with a changed title yields the new title.

@@ -34,6 +34,23 @@
         if (antworten_.size() > 8) antworten_.pop_back();
     }
 
+    // The entries last read from the file by identifier, kept apart from the answers: they only
+    // stand in while the file is locked, a readable file always speaks for itself.
+    void nachgelesenMerken(const std::vector<Eintrag>& eintraege) { nachgelesen_ = eintraege; }
+
+    // Those of them with these identifiers, in the order asked; the others are left out.
+    std::vector<Eintrag> nachgelesene(const std::vector<std::string>& kennungen) const {
+        std::vector<Eintrag> eintraege;
+        for (const auto& k : kennungen) {
+            for (const auto& e : nachgelesen_) {
+                if (e.kennung != k) continue;
+                eintraege.push_back(e);
+                break;
+            }
+        }
+        return eintraege;
+    }
+
     // The entries of these identifiers in the order asked: those given out from memory, the others
     // read with `lesen`, which leaves out unknown ones and keeps the order.
     template <typename Lesen>
@@ -63,6 +80,7 @@
     }
 
     std::deque<std::vector<Eintrag>> antworten_;
+    std::vector<Eintrag> nachgelesen_;
 };
 
 }  // namespace
@@ -114,7 +132,10 @@
         .beschreiben =
             [selbst, ausgegeben](const std::vector<std::string>& kennungen) {
                 return alsTreffer(ausgegeben->beschreiben(kennungen, [&](const std::vector<std::string>& unbekannt) {
-                    return selbst->beschreiben(unbekannt).eintraege;
+                    const auto antwort = selbst->beschreiben(unbekannt);
+                    if (antwort.befund == Befund::gesperrt) return ausgegeben->nachgelesene(unbekannt);
+                    ausgegeben->nachgelesenMerken(antwort.eintraege);
+                    return antwort.eintraege;
                 }));
             },
         .oeffnen =
